When a check in the Pulse output tests fails, the output rarely says enough to tell what went wrong. A timed-out wait for buffers reports only that a condition was false. "nothing heard" does not tell silence from sound below the threshold, and a wrong length does not show where the sound lay in the recording. In the forty-voice test, a failed open, write or wait does not say which voice it was. These failures should report the buffers returned, the recording's length and loudest moment, and the voice or buffer concerned. What is checked, and every tolerance, must stay as it is.

These tests run against a live sound server, so a failure may be hard to reproduce, and its output may be all the evidence there is. Today that output is thin. ASSERT_TRUE(voice.wait_all()) wraps a bool, so a timeout prints the expression and the word false. wait_all gives up after 10 s, and a reader cannot tell whether the server took no buffer at all or stalled just before the last one.

The sound checks have the same weakness. ASSERT_TRUE(first && end) says "nothing heard" when onset or end_of_sound returns no value. That happens when no window of kRate / 100 frames is louder than the threshold, which is 0.05 in the format test. A silent recording, an empty one and one that plays at a tenth of its level all print the same words, although they point to quite different faults.

The length check prints a difference in seconds and no positions. Suppose first is frame 960 and end is frame 22080. The length is then 21120 / 48000, or 0.44 s, and the check against 0.5 with a tolerance of 0.03 fails. The present output gives 0.44 but not where the sound lay. With the positions, the same failure also says "sound from 20 ms to 460 ms", next to the length of the whole recording. The reader can then see whether the sound ran up to the end of the recording, which hints at a capture cut short, or stopped well before it.

For a failed wait I want the number of returned buffers, the total, and the order in which they came back. Voice offers all of this through order() and headers(). The first format, 44100 Hz stereo at 16 bits for half a second, is 88200 bytes, which makes six buffers of 15360 bytes or less. If the server stops after four, the present line prints only false, while the new one adds "4 of 6 buffers are back: { 0, 1, 2, 3 }". I take one snapshot of order() and use it for both the count and the list, because a late callback could otherwise make the two disagree.

I deliberately do not read the header flags in that message. After a timeout some buffers are still queued, and the layer's contract says the caller must not touch a header between write and its return. order() takes the voice's lock, and the size of headers() is fixed once the voice is constructed, so both are safe to use while callbacks may still arrive.

For a recording, the most useful numbers are its length and its loudest window. rms_per_window already computes levels as fractions of full scale, and I use the same window of kRate / 100 frames that the onset calls use. The reported RMS can therefore be compared directly with the threshold in the failing check. A sine of amplitude 0.4 has an RMS of about 0.28, so a report of 0.03 means the sound is there but far too quiet, and a report of 0 means silence. If the recording is shorter than one window, the list of levels is empty and max_element has nothing to point at, so that case needs its own wording and an early return.

In the forty-voice test the loops that write and wait go over the voices without an index. write_all carries its assertions inside Voice, so a failure there points at a line shared by all forty voices. A SCOPED_TRACE with the index, inside an indexed loop, covers those inner assertions as well as the wait, the order and the close. Streaming text onto a single assertion could not do that for write_all. The open check is one assertion, so the index streamed onto it is enough. The flag check in the format test gets its buffer's index the same way.

I considered wrapping the sound checks in a shared assertion function, but then failures would be reported at the helper's line, and the thresholds would move away from the tests that choose them. Small functions that return text leave each check where it is. They also cost nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The paused-voice test checks the opposite, that no sound is found, and it benefits from the same text. A window just over 0.01 suggests noise, while one near 0.2 is the voice itself, since its amplitude is 0.3. The test with part frames only waits and listens to nothing, so it needs only the buffer report. Its buffers are 19 bytes long and there are many of them, but gtest shortens long containers when it prints them, so the message stays readable.

No new test case is needed, since the outcome of each check is unchanged. What must hold is that every condition, expected value and tolerance reads as before, and that the waits and checks come in the same order. The new text needs std::string and std::max_element, so the file should include their headers itself instead of relying on what the voice helper brings in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,37 @@
 using sound_check::MonitorRecorder;
 
 constexpr int kRate = MonitorRecorder::kRate;
+
+std::size_t milliseconds(std::size_t frames) { return frames * 1000 / kRate; }
+
+// For a failed wait: how many of the voice's buffers are back, and which.
+std::string buffers_back(const Voice& voice) {
+    const auto order = voice.order();
+    testing::Message text;
+    text << order.size() << " of " << voice.headers().size() << " buffers are back: " << testing::PrintToString(order);
+    return text.GetString();
+}
+
+// For a failed check of a recording: its length and its loudest window, as
+// an RMS that compares with the thresholds given to onset.
+std::string recording(const Audio& audio) {
+    constexpr std::size_t window = kRate / 100;
+    const auto levels = sound_check::rms_per_window(audio, window);
+    testing::Message text;
+    text << "recorded " << milliseconds(audio.frames()) << " ms";
+    if (levels.empty()) return (text << ", less than one window").GetString();
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    const auto at = static_cast<std::size_t>(loudest - levels.begin()) * window;
+    text << ", loudest at " << milliseconds(at) << " ms with RMS " << *loudest;
+    return text.GetString();
+}
+
+// The same, with where the sound was found in the recording.
+std::string sound_in(const Audio& audio, std::size_t first, std::size_t end) {
+    testing::Message text;
+    text << "sound from " << milliseconds(first) << " ms to " << milliseconds(end) << " ms; " << recording(audio);
+    return text.GetString();
+}
 
 class PulseOutput : public testing::Test {
 protected:
@@ -63,18 +97,21 @@
         Voice voice(c.format, tone(c.format, c.frequency, 0.5, 0.4));
         ASSERT_EQ(voice.open(), audio::Result::Ok);
         voice.write_all();
-        ASSERT_TRUE(voice.wait_all());
+        ASSERT_TRUE(voice.wait_all()) << buffers_back(voice);
         EXPECT_EQ(voice.order(), voice.all_in_order());
-        for (const auto& header : voice.headers()) EXPECT_EQ(header.flags & (audio::kDone | audio::kInQueue), audio::kDone);
+        for (const auto& header : voice.headers())
+            EXPECT_EQ(header.flags & (audio::kDone | audio::kInQueue), audio::kDone)
+                << "buffer " << (&header - voice.headers().data());
         EXPECT_EQ(voice.close(), audio::Result::Ok);
 
         const auto samples = heard();
         const Audio audio{samples};
         const auto first = sound_check::onset(audio, 0.05, kRate / 100);
         const auto end = sound_check::end_of_sound(audio, 0.05, kRate / 100);
-        ASSERT_TRUE(first && end) << "nothing heard";
-        EXPECT_NEAR(static_cast<double>(*end - *first) / kRate, 0.5, 0.03);
-        EXPECT_NEAR(sound_check::tone_amplitude(audio, kRate, c.frequency, *first + kRate / 10, kRate / 5), 0.4, 0.04);
+        ASSERT_TRUE(first && end) << "nothing heard; " << recording(audio);
+        EXPECT_NEAR(static_cast<double>(*end - *first) / kRate, 0.5, 0.03) << sound_in(audio, *first, *end);
+        EXPECT_NEAR(sound_check::tone_amplitude(audio, kRate, c.frequency, *first + kRate / 10, kRate / 5), 0.4, 0.04)
+            << sound_in(audio, *first, *end);
     }
 }
 
@@ -84,22 +121,26 @@
     std::vector<std::unique_ptr<Voice>> voices;
     for (int i = 0; i < 40; ++i) {
         voices.push_back(std::make_unique<Voice>(format, tone(format, 300 + 50 * i, 1.0, 0.02)));
-        ASSERT_EQ(voices.back()->open(), audio::Result::Ok);
+        ASSERT_EQ(voices.back()->open(), audio::Result::Ok) << "voice " << i;
     }
-    for (auto& voice : voices) voice->write_all();
-    for (auto& voice : voices) {
-        ASSERT_TRUE(voice->wait_all());
-        EXPECT_EQ(voice->order(), voice->all_in_order());
-        EXPECT_EQ(voice->close(), audio::Result::Ok);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "voice " << i);
+        voices[i]->write_all();
+    }
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "voice " << i);
+        ASSERT_TRUE(voices[i]->wait_all()) << buffers_back(*voices[i]);
+        EXPECT_EQ(voices[i]->order(), voices[i]->all_in_order());
+        EXPECT_EQ(voices[i]->close(), audio::Result::Ok);
     }
 
     const auto samples = heard();
     const Audio audio{samples};
     const auto first = sound_check::onset(audio, 0.01, kRate / 100);
-    ASSERT_TRUE(first) << "nothing heard";
+    ASSERT_TRUE(first) << "nothing heard; " << recording(audio);
     for (int i = 0; i < 40; ++i)
         EXPECT_NEAR(sound_check::tone_amplitude(audio, kRate, 300 + 50 * i, *first + kRate / 5, kRate / 2), 0.02, 0.005)
-            << "voice " << i;
+            << "voice " << i << ", sound from " << milliseconds(*first) << " ms; " << recording(audio);
 }
 
 TEST_F(PulseOutput, ResetReturnsEveryBufferAtOnceAndTheVoicePlaysOn) {
@@ -113,15 +154,15 @@
     std::this_thread::sleep_for(100ms);
     start_ = MonitorRecorder::Clock::now();
     voice.write_again();
-    ASSERT_TRUE(voice.wait_all());
+    ASSERT_TRUE(voice.wait_all()) << buffers_back(voice);
     EXPECT_EQ(voice.order(), voice.all_in_order());
     EXPECT_EQ(voice.close(), audio::Result::Ok);
     const auto samples = heard();
     const Audio audio{samples};
     const auto first = sound_check::onset(audio, 0.05, kRate / 100);
     const auto end = sound_check::end_of_sound(audio, 0.05, kRate / 100);
-    ASSERT_TRUE(first && end) << "nothing heard after the reset";
-    EXPECT_NEAR(static_cast<double>(*end - *first) / kRate, 1.0, 0.03);
+    ASSERT_TRUE(first && end) << "nothing heard after the reset; " << recording(audio);
+    EXPECT_NEAR(static_cast<double>(*end - *first) / kRate, 1.0, 0.03) << sound_in(audio, *first, *end);
 }
 
 TEST_F(PulseOutput, PausedVoiceKeepsItsBuffersUntilClosed) {
@@ -130,7 +171,8 @@
     close_paused_with_every_buffer_queued(voice);
 
     const auto samples = heard();
-    EXPECT_FALSE(sound_check::onset(Audio{samples}, 0.01, kRate / 100)) << "a paused voice sounded";
+    const Audio audio{samples};
+    EXPECT_FALSE(sound_check::onset(audio, 0.01, kRate / 100)) << "a paused voice sounded; " << recording(audio);
 }
 
 TEST_F(PulseOutput, BufferEndingInAPartFrameComesBack) {
@@ -139,7 +181,7 @@
     Voice voice(format, tone(format, 440, 0.01, 0.3), 19);
     ASSERT_EQ(voice.open(), audio::Result::Ok);
     voice.write_all();
-    ASSERT_TRUE(voice.wait_all());
+    ASSERT_TRUE(voice.wait_all()) << buffers_back(voice);
     EXPECT_EQ(voice.order(), voice.all_in_order());
     EXPECT_EQ(voice.close(), audio::Result::Ok);
 }
